With debug/@cheating on, the developer keys that touch a level's progress ignore the state the level is in. Saving or loading the autosave goes ahead in edit mode. There the level stands without its filling, so a save can replace real progress with an incomplete level. The complete and fail keys also act on a mission that is already decided, so a won level can turn into a lost one, or the reverse. These four keys should do nothing in edit mode, and the mission keys should do nothing once the outcome is decided. Ordinary play with an open mission should work as before.

DesktopKeyHost passes the developer keys straight on to the desktop. save_level_progress() and load_autosave() call the owner's functions of the same name without any condition. complete_mission() and fail_mission() check only that a mission exists. None of the four asks whether the level is being edited, and the mission keys do not ask whether the outcome is already settled.

The save is the most harmful case. Game creates the objects of a filling only in play mode, so in edit mode the level holds its windows, planes and dynamic objects but not the placed ones. The key table asks only for cheating before it calls save_level_progress(), and the desktop's own declared condition is a started level with its mission in progress, which does not mention the mode. A save written while editing therefore probably stores a level whose objects are missing, in place of the progress saved earlier.

Loading has the matching problem. load_autosave() reads a saved level into the running game, and in edit mode that is the game the editor is working over. Objects from a played level would arrive under the editor's markers while the panels still say that the level is being edited. I could leave edit mode first and then load, but that would hide a mode switch inside a load key and end an editing session without being asked. Doing nothing is safer, because the developer can toggle back to play and press the key again.

The mission keys fail in a different way. Mission::complete() stays silent only when the mission is already complete, so on a failed mission it still marks it complete and posts its action. Mission::fail() sets the failed state without any check. Take a mission whose state is complete_state, which is 2. Today the fail key finds a non-null mission and calls fail(), so the state becomes failed, which is 3, although the win has already been announced. With the new check the state is not in_play, the key does nothing, and the state stays 2. In the other direction, a mission in state 3 becomes 2 today and stays 3 afterwards.

For the save key the example is just as short. With the game's mode at mode_edit, which is 1, the present line calls the owner's save. With the new condition the function returns before that call. With the mode at mode_play, which is 0, the owner's call is reached in both versions, so saving during play goes on as it does now.

I put the checks in this adapter because it knows both the game and the meaning of each key. Changing Mission::fail() itself would reach further, since the game's own check lets a loss found in the same step win over a completion and may depend on fail() overriding. A stricter condition inside the desktop's save_level_progress() would also affect the save written when a level is left, which is a separate decision. The problem here is what a key press may do, so the key host is the narrowest place for it.

Both mission keys need the same three conditions: the level is not being edited, a mission is set, and its state is in_play. I gather them in one private function that returns the mission or an empty pointer, so that the two keys cannot drift apart. The key table already asks for play mode before it completes a mission, so for that key the mode condition is a second safeguard. I want fail_mission() to carry the same condition without relying on its caller.

That function returns a shared pointer by value, and this is deliberate. complete() posts an action, and the handlers of an action run before the post returns. If one of them resets the game, the game drops its mission while complete() is still running on it. The present line calls through the game's own pointer and holds no other reference. A local copy keeps the object alive until the call is over, at the cost of one reference count per key press.

The edit-mode question is now asked by the save, the load, the mission lookup and toggle_edit_mode(), so I give it one small function that takes the game. In toggle_edit_mode() the two comparisons become calls to it with the same meaning: the first is still evaluated before set_mode(), and the second still reads the mode back afterwards. The order of panels, mode and editor notification does not move. I also include the headers for Game and Mission directly, because this code now names the Mission type and its state.

Tests should go through the desktop with debug/@cheating set, because a fake key host never reaches these functions. One should save in play mode, enter edit mode, press the save key, and check that the stored level is unchanged. Another should press the load key in edit mode and check that the game's objects are the same as before. For the mission, a completed one must stay complete after the fail key, a failed one must stay failed after the complete key, and an open one must still respond to either key in play. A level without a mission must still accept both keys quietly.

@@ -6,6 +6,8 @@
 #include "gui/play_field/game_desktop_impl.h"
 #include "gui/play_field/play_field_keys.h"
 #include "gui/screens/screen_system.h"
+#include "logic/game.h"
+#include "logic/mission.h"
 #include "tovik/config_value.h"
 #include "tovik/profiler.h"
 
@@ -16,8 +18,13 @@
 // Read on demand through cheating(), and false unless the configuration sets it.
 kiln::ConfigValueReadOnly<bool> g_cheating("debug/@cheating", false);
 
+// Edit mode holds the level without the objects of its filling, so whatever belongs to a played
+// level (its save, its outcome) has to ask here first.
+bool in_edit_mode(const logic::Game& game) { return game.mode() == logic::Game::mode_edit; }
+
 // Adapter between the key table and the desktop. It holds a reference and no state of its own, so
-// whatever a key changes lives in the desktop or its parts.
+// whatever a key changes lives in the desktop or its parts. The keys that touch the level's
+// progress (save, load, complete, fail) do nothing when the level is not in a state to take them.
 class DesktopKeyHost : public PlayFieldKeyHost {
 public:
     explicit DesktopKeyHost(GameDesktop::Impl_& desktop) : d(desktop) {}
@@ -29,16 +36,28 @@
     EditorInterface* editor() const override { return d.m_editor.get(); }
     int game_mode() const override { return d.m_game.mode(); }
     void toggle_edit_mode() override { d.toggle_edit_mode(); }
-    void save_level_progress() override { d.m_owner.save_level_progress(); }
-    void load_autosave() override { d.m_owner.load_autosave(); }
+    // Not in edit mode: a save written then would put a level without its filling in the place of
+    // the progress saved before.
+    void save_level_progress() override {
+        if (in_edit_mode(d.m_game)) return;
+        d.m_owner.save_level_progress();
+    }
+    // Not in edit mode: the save is read into the running game, which the editor is working over.
+    // It can still be loaded once the level is back in play.
+    void load_autosave() override {
+        if (in_edit_mode(d.m_game)) return;
+        d.m_owner.load_autosave();
+    }
     void show_editor_dialogs() override { d.m_editor_library.show(); }
-    // The mission may be null, in which case the key does nothing. The same holds for
+    // Without a mission that is still open the key does nothing. The same holds for
     // fail_mission().
     void complete_mission() override {
-        if (d.m_game.mission()) d.m_game.mission()->complete();
+        const boost::shared_ptr<logic::Mission> mission = open_mission();
+        if (mission) mission->complete();
     }
     void fail_mission() override {
-        if (d.m_game.mission()) d.m_game.mission()->fail();
+        const boost::shared_ptr<logic::Mission> mission = open_mission();
+        if (mission) mission->fail();
     }
     // True when the focused widget itself reports that it has the focus. A missing widget manager
     // or no focused widget counts as not held.
@@ -52,6 +71,18 @@
     }
 
 private:
+    // The mission while its outcome is open. Null when there is none, when the level is being
+    // edited, and when the mission is already complete or failed: complete() would still turn a
+    // failed mission round, and fail() a complete one.
+    // Returned by value, so the mission outlives the action that complete() posts even when a
+    // handler of that action resets the game.
+    boost::shared_ptr<logic::Mission> open_mission() const {
+        if (in_edit_mode(d.m_game)) return {};
+        const boost::shared_ptr<logic::Mission>& mission = d.m_game.mission();
+        if (!mission || mission->state() != logic::Mission::in_play) return {};
+        return mission;
+    }
+
     GameDesktop::Impl_& d;
 };
 
@@ -70,7 +101,7 @@
     if (!m_editor) return;
     // Read before set_mode() changes it: the same flag picks the panels to switch and the mode to
     // set.
-    const bool leaving = m_game.mode() == logic::Game::mode_edit;
+    const bool leaving = in_edit_mode(m_game);
     if (leaving) {
         m_editor->hide();
         m_editor_library.hide();
@@ -84,7 +115,7 @@
     m_game.set_mode(leaving ? logic::Game::mode_play : logic::Game::mode_edit);
     // The mode is read back from the game, so the editor hears of the mode that really holds, not
     // the one that was asked for.
-    if (m_game.mode() == logic::Game::mode_edit)
+    if (in_edit_mode(m_game))
         m_editor->on_edit_started();
     else
         m_editor->on_edit_ended();
